The tests for damaged quest files only count the files put aside. A start that put aside an empty or shortened file, or the wrong one, would still pass, although the point of keeping the file is to have the player's damaged data. The tests should confirm that each damaged file is kept byte for byte. They should also confirm that a readable set which is merely from the wrong day leaves nothing aside, and that the start following a damaged file takes over the freshly drawn set, with no second draw and no further file put aside.

AsideFiles walks the folder of the quest file and adds one for every name that starts with "CurrentDailyQuests.xml.corrupt-". It never opens any of those files. The damaged-file test compares that number with std::size(cases), so what it proves is that enough files with the right prefix exist. It proves nothing about what is in them.

That matters because the file is put aside to preserve what the player had. DailyQuestManager promises that an unreadable quest file is moved aside with a warning and a fresh set is drawn. If a later change created the aside file empty, or copied the fresh set there instead of the damaged one, the count would still be right and the test would pass while the data was lost.

The random-bytes row shows the difference. It writes 16 bytes, some of them zeros and line ends. Suppose the manager put aside a file cut off at the first zero byte. Today that file adds one to the count, exactly as a faithful copy does. With contents compared, the test expects the full 16 bytes, finds the 8 that precede the first zero, and fails on that row.

I therefore let AsideFiles return the contents instead of a number. Keeping the counter and adding a second helper beside it would duplicate the directory walk and the prefix, and the number is still available as the size of the returned collection. The final comparison with std::size(cases) stays in that form, so the existing check loses nothing.

A std::multiset of strings fits best. A directory iterator gives its entries in no specified order, so a vector would need sorting before each comparison. A plain set would hide the same content being put aside twice, because the duplicates would collapse. The multiset compares independently of order and still shows a duplicate. The set header is already needed for TypesOf, and the stream headers are included as well, so no new include is required.

The files have to be read as binary, because the loop writes them with std::ios::binary and a text-mode read could change line ends on some platforms. An empty file needs a thought too: streaming an empty buffer into an ostringstream sets its fail bit, but its text is still the empty string, which is exactly the content to record. The stream is local to one entry, so the fail bit cannot affect the next file.

In the loop I keep a multiset of the contents written so far and compare it after each start. Checking per row, and not only once at the end, means a failure carries the name of the case that caused it, just as the neighbouring checks do. It also checks that the earlier files are still intact after each later start, since the whole collection is compared every time.

The opposite direction deserves a check as well. A set whose first quest is from yesterday or tomorrow is redrawn, but its file is perfectly readable. At present that test only looks at draws being 1, so a manager that treated a wrong date as damage would pass it. With the new check, the yesterday row must give one draw and an empty collection. The folder exists at that point because WriteQuests has just written the file there, so the directory iterator does not throw.

The last gap is what follows the recovery. The loop reads the saved file back and finds 5 quests, but it then overwrites that file with the next damaged content, so no start ever takes over a recovered set. I add a test that damages the file by cutting it in half, the same damage the truncated case uses, then starts, stops and starts again. The second start must leave draws at 1 and give the same quest types. I move the clock on by 60 seconds between the two starts, so a silent redraw would also show in StartTime: the quests must carry the time of the first start, not one a minute later. The default clock day is probably far enough from midnight for that minute to be harmless, since another test already moves it by the same amount and expects the same date.

That test also pins down that exactly one file is put aside across both starts, and that it holds the cut text. I leave out an exact warning count for the second start, because the empty difference in put-aside files already shows that the fresh file was accepted. All of this concerns the tests alone, so the manager's behaviour, its file names and its stored format stay as they are.

@@ -68,15 +68,23 @@
         }
         return quests;
     }
-    // Looks only at the start of each name, whatever follows the prefix. The folder of the quest
-    // file must exist, or the iterator throws.
-    int AsideFiles() const
+    // The contents of the files put aside as damaged. A multiset, because the folder lists its
+    // files in no fixed order, while the same content put aside twice must still show. Looks only
+    // at the start of each name, whatever follows the prefix. The folder of the quest file must
+    // exist, or the iterator throws.
+    std::multiset<std::string> AsideFiles() const
     {
-        int count = 0;
+        std::multiset<std::string> contents;
         for (const auto& entry : std::filesystem::directory_iterator(QuestFile().parent_path())) {
-            count += entry.path().filename().string().starts_with("CurrentDailyQuests.xml.corrupt-") ? 1 : 0;
+            if (!entry.path().filename().string().starts_with("CurrentDailyQuests.xml.corrupt-")) {
+                continue;
+            }
+            // Read as binary, so that line ends and zeros are compared as they stand in the file.
+            std::ostringstream content;
+            content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            contents.insert(content.str());
         }
-        return count;
+        return contents;
     }
     // The date has to agree with the day of the test clock, or a set dated with it would be
     // redrawn at the start.
@@ -254,6 +262,8 @@
         draws = 0;
         StartGame();
         EXPECT_EQ(draws, 1) << what;
+        // A set from another day is out of date but readable, so its file is not damaged.
+        EXPECT_TRUE(AsideFiles().empty()) << what;
         StopGame();
     }
 }
@@ -348,6 +358,8 @@
         {"random bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
     int warnings = 0;
+    // What the cases so far have written, all of which must still be found beside the quest file.
+    std::multiset<std::string> damaged;
     for (const auto& [what, content] : cases) {
         // Opened as binary so that the line-end bytes in the last row reach the file unchanged.
         std::ofstream(QuestFile(), std::ios::binary | std::ios::trunc) << content;
@@ -359,10 +371,36 @@
         EXPECT_EQ(draws, 1) << what;
         EXPECT_EQ(Manager().CurrentDailyQuests().size(), 5u) << what;
         EXPECT_EQ(XmlCallbackSerializer::Load(QuestFile()).size(), 5u) << what; // the fresh set is saved
+        damaged.insert(content);
+        EXPECT_EQ(AsideFiles(), damaged) << what; // kept byte for byte, the earlier ones too
         StopGame();
     }
     // One file per case, so a later damaged file must not overwrite one put aside before.
-    EXPECT_EQ(AsideFiles(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(AsideFiles().size(), std::size(cases));
+}
+
+TEST_F(DailyQuestManagerTest, TheStartAfterADamagedFileTakesOverTheFreshSet)
+{
+    WriteQuests(SetOfThree(Today(9)));
+    const std::string good = QuestFileText();
+    const std::string damaged = good.substr(0, good.size() / 2);
+    std::ofstream(QuestFile(), std::ios::binary | std::ios::trunc) << damaged;
+    StartGame();
+    ASSERT_EQ(draws, 1);
+    const DateTime drawnAt = Platform().Clock().Now();
+    const std::set<DailyQuestType> drawn = TypesOf(Manager().CurrentDailyQuests());
+    StopGame();
+
+    // With the clock moved on, a set drawn by the second start would carry a later time.
+    Platform().Clock().AdvanceSeconds(60.0);
+    StartGame();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(TypesOf(Manager().CurrentDailyQuests()), drawn);
+    for (const auto& quest : Manager().CurrentDailyQuests()) {
+        EXPECT_EQ(quest->StartTime, drawnAt);
+    }
+    // Only the first start found damage.
+    EXPECT_EQ(AsideFiles(), std::multiset<std::string>{damaged});
 }
 
 TEST_F(DailyQuestManagerTest, TheSetIsSavedAfterAMatchIsLeftAndWhenTheGamePauses)
